The tests for the file page's context menu chain several behaviours into a few long cases. Later steps depend on the selection, folder or open menu left by earlier ones, and a fatal check early on hides everything after it. Please rewrite the row-menu, selection-change and menu-entry tests so that these behaviours stand as separate cases, each with its own starting state. The "查看" entry should be found by its title instead of its position. Also check that choosing a display mode closes the menus, and that the "排序" pop-up opens and closes with the menu. Keep the existing checks.

The row-menu test first runs a loop over selections and expected titles. It then goes on to the question of which rows stay selected, to shared files and finally to search results. These are four separate behaviours under one test name, so a failure report does not say which of them broke.

The selection checks also depend on leftovers. The expectation that a.txt and b.txt are selected holds only because the last loop case selected them, and the comment before the click on c.txt says that this row lies outside the selection "left by the last case". If someone appends a case with an empty selection and a click on a.txt, selectedNames() gives only a.txt after the loop. The check for two names then fails although the page behaves correctly.

The selection-change test has the same shape with a worse consequence. It uses ASSERT_TRUE(menuShown()) before the select-all key, and in GoogleTest a failed ASSERT returns from the test function. If the menu does not open there, neither the merge case nor the grid case runs. The grid part also relies on the preceding rename being undone, as the comment about renaming back admits.

The menu-entry test opens the sub folder first and asserts that the page arrives in /three/sub. If that wait fails, the "查看" and "新建文件夹" steps are skipped, although neither is about opening a folder. Those steps only need the page to stand in that folder, and jump can take it there directly.

The same test reaches "查看" through dataArray().at(3). The comment has to list the entries 上传 0, 新建文件夹 1, 刷新 2 and 查看 3, and to recall that the pasteboard is cleared, to justify that number. If one more entry came before "查看", index 3 would be "刷新", and the test would hover the wrong row. The failure would then appear as a mode pop-up that is not visible, which points away from the cause.

chooseInMenu already searches by title and reports "no entry" when the title is missing. I therefore move that search into indexInMenu, which returns the index or -1 after adding the same failure. chooseInMenu and a new hoverInMenu both use it. For the blank-area menu in the comment, indexInMenu("查看") returns 3, so the hover reaches the same item as today. With an extra entry ahead of it the function returns 4, and the hover still reaches "查看". A missing title gives -1, and both helpers then do nothing beyond the recorded failure.

An alternative is to keep the long tests and wrap their parts in SCOPED_TRACE. That would label the failures, but it would not stop an early ASSERT from skipping the later parts, and it would not remove the dependence on leftover state. Turning the ASSERTs into EXPECTs is no better, because the steps after a missing menu would produce further misleading failures. Separate TEST_F cases solve both problems with the fixture that is already there.

The selection case selects a.txt and b.txt itself and right-clicks each of them, and the selection has to stay at both names. It then clicks c.txt and expects only c.txt. After that it clears the selection, clicks a.txt and expects only a.txt. Clicking both selected rows is slightly stronger than today, where the selection is checked only after a click on b.txt.

The shared-file case and the search case each begin with a jump to /three. The shared-file case marks a.txt as linked on the record the page holds, so I place it where the case directly after it works only with b.txt. Each jump probably takes a new listing with new records, but the order means that the search case does not depend on that.

The selection-change test becomes three cases: the keyboard in the list, a merge that keeps the selection, and the grid. The merge and grid cases keep QApplication::setActiveWindow, because a kit pop-up closes when the application goes to the background, and today those steps run with the window active. The merge case still renames c2.txt back to c.txt at its end, because the service is shared by the whole suite. The comment there needs a new reason, since the grid steps no longer follow in the same test.

The grid case selects a.txt in the list before it switches the style. That reproduces the state in which the grid steps start today, where a.txt is still selected after the merge. The collection view then selects a.txt and the page is told by hand, exactly as before. I leave that part alone because the split should not alter what the grid checks exercise.

With hovering available by title, two checks follow from what the menu controller promises. It reports a chosen entry only after everything has closed, so once row 1 of the mode pop-up is selected, I expect both the pop-up and the context menu to be hidden and the style to be the grid. The present lines check only the style, so a pop-up left open on the screen would go unnoticed.

The second check concerns "排序", which opens a pop-up of its own beside the menu. The new case hovers that entry in /three, asserts that the pop-up is visible, calls closeAllMenus and expects the pop-up and the menu to be gone. I do not choose a sort order there. The row positions in that pop-up are probably the same as in the toolbar's sort menu, but that still has to be checked, and the opening and closing are what this case should pin down.

The new-folder case jumps to /three/sub, the folder where that step runs today, so that any folder made when the editing ends stays out of /three, whose rows other cases use. It still clears the first responder at the end. The display-mode case uses the same folder and still returns to the list style through actionSwitchListStyle, so it ends in the style it started from. No check disappears from any of the split tests; they only start from their own state.

@@ -61,14 +61,24 @@
             out.append(f->name());
         return out;
     }
+    // The index of the menu's entry with that title; -1, with a failure, when there is none.
+    int indexInMenu(const QString& title) {
+        const QList<KZFileOperateMenuItemPtr>& items = page->fileOperateMenu()->dataArray();
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i)->title() == title)
+                return i;
+        ADD_FAILURE() << "no entry " << title.toStdString();
+        return -1;
+    }
     void chooseInMenu(const QString& title) {
+        if (const int i = indexInMenu(title); i >= 0)
+            page->fileOperateMenu()->tableView()->selectRowIndexes(kit::IndexSet(i), false);
+    }
+    // The pointer entering the entry's row, which opens the pop-up of "查看" or "排序".
+    void hoverInMenu(const QString& title) {
         KZFileOperateMenuWindowController* m = page->fileOperateMenu();
-        for (int i = 0; i < m->dataArray().size(); ++i)
-            if (m->dataArray().at(i)->title() == title) {
-                m->tableView()->selectRowIndexes(kit::IndexSet(i), false);
-                return;
-            }
-        ADD_FAILURE() << "no entry " << title.toStdString();
+        if (const int i = indexInMenu(title); i >= 0)
+            m->fileOperateRowItemMouseEntered(m->dataArray().at(i), {});
     }
 };
 
@@ -119,13 +129,28 @@
         rightClickRow(QString::fromUtf8(c.rightClicked));
         EXPECT_EQ(menu(), split(c.expected)) << c.rightClicked;
     }
-    // A right click on a selected row keeps the selection; outside it replaces it.
-    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    // c.txt lies outside the a.txt and b.txt selection left by the last case.
+}
+
+// A right click on a selected row keeps the selection; outside it replaces it.
+TEST_F(OperationMenus, ARightClickKeepsOrReplacesTheSelection) {
+    jump(QStringLiteral("/three"));
+    const QStringList both = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    select(both);
+    for (const QString& name : both) {
+        rightClickRow(name);
+        EXPECT_EQ(selectedNames(), both) << name.toStdString();
+    }
     rightClickRow(QStringLiteral("c.txt"));
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("c.txt")});
-
-    // Shared files offer their share's entries, a mix offers "分享".
+    // With nothing selected the click selects the row under it.
+    select({});
+    rightClickRow(QStringLiteral("a.txt"));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("a.txt")});
+}
+
+// Shared files offer their share's entries, a mix offers "分享".
+TEST_F(OperationMenus, SharedFilesOfferTheirSharesEntries) {
+    jump(QStringLiteral("/three"));
     row(QStringLiteral("a.txt"))->setM_isLink(true);
     select({QStringLiteral("a.txt")});
     rightClickRow(QStringLiteral("a.txt"));
@@ -140,8 +165,11 @@
     // "分享".
     EXPECT_EQ(menu(), split("下载 - 复制到 移动到 分享 - 删除"));
     EXPECT_EQ(titles(page->getmoreOperationItems()), split("分享 - 移动到 复制到"));
-
-    // In search results: the file's location, no copy or move.
+}
+
+// In search results: the file's location, no copy or move.
+TEST_F(OperationMenus, SearchResultsOfferTheFilesLocation) {
+    jump(QStringLiteral("/three"));
     typeSearch(QStringLiteral("b.txt"));
     // The search must list b.txt before its row can be clicked.
     ASSERT_NE(row(QStringLiteral("b.txt")), nullptr);
@@ -158,7 +186,7 @@
 }
 
 // A context menu opened for one selection never acts on another: any change of the selection
-// closes it first, in the list and in the grid; a change that keeps the selection leaves it open.
+// closes it first, here a change made from the keyboard in the list.
 TEST_F(OperationMenus, ASelectionChangeClosesTheContextMenu) {
     jump(QStringLiteral("/three"));
     // The page's window must be active for the key clicks below to reach it.
@@ -177,8 +205,14 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(page->selectedFiles().size(), page->files().size());
     EXPECT_FALSE(menuShown());
-
-    // The merge gives a selected row a new record and selects it again: the same selection.
+}
+
+// A change that keeps the selection leaves the menu open: the merge gives a selected row a new
+// record and selects it again.
+TEST_F(OperationMenus, AMergeThatKeepsTheSelectionLeavesTheContextMenuOpen) {
+    jump(QStringLiteral("/three"));
+    // A pop-up closes when the application goes to the background, so the window is active.
+    QApplication::setActiveWindow(window);
     select({QStringLiteral("a.txt")});
     rightClickRow(QStringLiteral("a.txt"));
     ASSERT_TRUE(menuShown());
@@ -191,14 +225,21 @@
     ASSERT_NE(row(QStringLiteral("c2.txt")), nullptr);
     EXPECT_TRUE(menuShown());
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("a.txt")});
-    // Renames back so the grid steps below see the folder as seeded.
+    // Renames back: the tests share one service, and the others expect the folder as seeded.
     ASSERT_TRUE(svc()
                     .service()
                     .rename(svc().service().nodeByPath(QStringLiteral("/three/c2.txt")).value.nid,
                             QStringLiteral("c.txt"))
                     .ok());
     refresh();
-
+}
+
+// A changed selection closes the menu in the grid as it does in the list.
+TEST_F(OperationMenus, ASelectionChangeInTheGridClosesTheContextMenu) {
+    jump(QStringLiteral("/three"));
+    QApplication::setActiveWindow(window);
+    // The grid takes over from a list with a.txt selected.
+    select({QStringLiteral("a.txt")});
     // In the grid the page takes the selection only through selectRowsAtIndexes, which is called
     // by hand after the collection view selects a.txt.
     page->switcher()->setStyle(KZFileListStyleGrid);
@@ -219,29 +260,47 @@
     EXPECT_FALSE(menuShown());
 }
 
-TEST_F(OperationMenus, MenuEntriesRunTheirCommands) {
-    jump(QStringLiteral("/three"));
-    // "打开" on a folder opens it.
+// "打开" on a folder opens it.
+TEST_F(OperationMenus, TheOpenEntryOpensTheFolder) {
+    jump(QStringLiteral("/three"));
     select({QStringLiteral("sub")});
     rightClickRow(QStringLiteral("sub"));
     chooseInMenu(QStringLiteral("打开"));
     ASSERT_TRUE(waitUntil([&] { return page->fileInfo()->path() == QStringLiteral("/three/sub"); }));
-
-    // "查看" → "缩略图" switches to the grid, and the grid's blank menu switches back.
-    rightClickBlank();
-    // Index 3 of the blank-area menu is "查看": with the pasteboard cleared in SetUp the entries are
-    // 上传 0, 新建文件夹 1, 刷新 2, 查看 3. Hovering it opens the mode submenu.
-    page->fileOperateMenu()->fileOperateRowItemMouseEntered(page->fileOperateMenu()->dataArray().at(3), {});
+}
+
+// "查看" → "缩略图" closes the menus and switches to the grid.
+TEST_F(OperationMenus, TheViewEntrySwitchesTheListStyle) {
+    jump(QStringLiteral("/three/sub"));
+    rightClickBlank();
+    hoverInMenu(QStringLiteral("查看"));
     KZFileSortWindowController* modes = page->fileOperateMenu()->modeMenu();
     ASSERT_TRUE(modes->window()->isVisible());
     // Row 1 of the mode menu selects the grid style, which takes effect without further steps.
     modes->tableView()->selectRowIndexes(kit::IndexSet(1), false);
+    EXPECT_FALSE(modes->window()->isVisible());
+    EXPECT_FALSE(menuShown());
     EXPECT_EQ(page->filesContainerStyle(), uint(KZFileListStyleGrid));
     // The switch back goes through the page's own action.
     page->actionSwitchListStyle();
     EXPECT_EQ(page->filesContainerStyle(), uint(KZFileListStyleList));
-
-    // "新建文件夹" starts a new-folder row.
+}
+
+// "排序" opens a pop-up of its own, which closes with the menu.
+TEST_F(OperationMenus, TheSortEntrysPopUpClosesWithTheMenu) {
+    jump(QStringLiteral("/three"));
+    rightClickBlank();
+    hoverInMenu(QStringLiteral("排序"));
+    KZFileSortWindowController* sorter = page->fileOperateMenu()->fileSortMenu();
+    ASSERT_TRUE(sorter->window()->isVisible());
+    page->closeAllMenus();
+    EXPECT_FALSE(sorter->window()->isVisible());
+    EXPECT_FALSE(menuShown());
+}
+
+// "新建文件夹" starts a new-folder row.
+TEST_F(OperationMenus, TheNewFolderEntryStartsARow) {
+    jump(QStringLiteral("/three/sub"));
     rightClickBlank();
     chooseInMenu(QStringLiteral("新建文件夹"));
     EXPECT_TRUE(page->isEditing());
